When the chart is zoomed in, the mouse wheel can only change the zoom level, so moving along the recording means dragging or reaching for the scroll bar. Turning the wheel with Shift held should move the visible window through time at the current zoom level, and keep the pointer hint correct.

Today ChartGraphWheel does one thing: it passes the notches to WheelZoom, puts the slider at the returned position and zooms from the returned edge. It never looks at the keyboard, so a turn with Shift held zooms like any other turn. Someone reading along a zoomed recording has to leave the wheel to see the next stretch of time.

I read Shift inside the handler through QGuiApplication::keyboardModifiers(), because the handler receives only x, y and steps, and a wider signal would affect other code. The wheel signal is probably delivered synchronously, so the modifier state should be that of the wheel event. The movement goes through ScrBarChart->setValue, so the scroll bar and the visible span stay together. One notch is one singleStep, and a turn away from the user goes to earlier times. With the scroll bar at 600, a singleStep of 60 and steps of 2, the present lines ask WheelZoom for a higher level. The new lines leave the slider alone and set the scroll bar to 480. At position 60 the same turn asks for -60, which QScrollBar clamps to its minimum.

The two gestures need different conditions. Zooming still needs TBarChart enabled, while moving the window needs ScrBarChart enabled, so the slider check comes after the Shift branch. If the scroll bar is disabled, Shift with the wheel does nothing and does not fall back to zooming, since a sudden level change would be surprising. The hint also matters: the zoom keeps the pointed time in place, but a scroll puts another time under a still pointer. I therefore call ChartGraphMouseMove with the same coordinates, which refreshes the hint and pointerTime_.

A test should send a Shift wheel turn on a zoomed chart and check that the slider value stays, that the scroll bar moves by steps times singleStep, and that both ends clamp. It should also check that a turn without Shift still zooms. On macOS, Shift may turn the wheel movement horizontal before it reaches the chart, so that platform still has to be checked.

@@ -5,12 +5,13 @@
  * through ZoomFrom, and the scroll position places that window through ScrBarChartChange.
  * windowLength_ carries the length from the first to the second. Mouse moves fill the hint, clicks
  * emit RecordPicked, and double clicks and the menu emit DetailRequested or ReportRequested. The
- * wheel changes the zoom level and drags move the scroll bar. The RPM menu choice is written to
- * the settings.
+ * wheel changes the zoom level, or moves the scroll bar while Shift is held, and drags move the
+ * scroll bar too. The RPM menu choice is written to the settings.
  */
 #include "gui/viewer/chartpanel.hpp"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -295,8 +296,19 @@
     if (record >= 0) emit RecordPicked(record);
 }
 
-void ChartPanel::ChartGraphWheel(int x, int, int steps) {
-    if (!ChartGraph->isEnabled() || !TBarChart->isEnabled()) return;
+void ChartPanel::ChartGraphWheel(int x, int y, int steps) {
+    if (!ChartGraph->isEnabled()) return;
+    // With Shift held the wheel moves the window and leaves the zoom level alone: one arrow step
+    // of the scroll bar per notch, towards earlier times when turned away from the user.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (!ScrBarChart->isEnabled()) return;
+        // setValue keeps the position within the scroll bar's range.
+        ScrBarChart->setValue(ScrBarChart->value() - steps * ScrBarChart->singleStep());
+        // Another time now lies under the resting pointer, so the hint is filled again.
+        ChartGraphMouseMove(x, y);
+        return;
+    }
+    if (!TBarChart->isEnabled()) return;
     const std::optional<WheelZoomStep> step = WheelZoom(
         state_.HundredthsData, span_.start, span_.end, TBarChart->value(), TBarChart->maximum(),
         steps, ChartGraph->SpanMin(), ChartGraph->SpanMax(), ChartGraph->TimeAtX(x));
